The alarm table's time query does far more work per match than the caller asked for. For every record it delivers, it converts all fifteen columns of the record, including both texts, and then keeps only the requested ones. A list that asks just for time and ID therefore pays for two strings per alarm that are thrown away. A delivered record should cost only the columns the caller requested. Values, their order, the record limit, the filter's calls, the match count and the handling of short or damaged records must all stay as they are.

The cost sits in the innermost loop of `QueryByTime`. Once a record has passed the filter, the limit and the time bounds, `DecodeRecord` fills `row`, an array of `kColumnCount` variants, from the record's bytes. Only afterwards does the loop pick `row[columns[f]]` for each requested field. The conversion never learns which columns are wanted, so its work is the same for one field as for fifteen.

The two texts are the expensive part. The numeric columns are copies of four bytes, while `ALMNAME` and `INFO` each need a scan for the first zero byte, a `CString` and a variant that holds it. A caller that wants a time and a number gets neither text, yet pays for both on each delivered record.

The reason it is built this way is that the layout is implicit. `DecodeRecord` finds a column's form by arithmetic: an even index below 8 is a time, the rest below 10 are integers, 10 to 12 are floats, and 13 and 14 come from a sequential walk. The names stand in a separate array, `kColumnNames`. No single place says what column 7 is and where it lies, so nothing can decode column 7 alone without repeating that arithmetic.

So I start with the layout. One table, `kColumns`, gives each column its name, its stored kind and its position: a byte offset for the fixed columns, and the ordinal 0 or 1 for the texts. `MapFieldToColumn` compares against the names in that table, in the same order, so every name still gives the index it gives today. The alias `TIMEMS` for column 5 and the fallback to 0 for unknown names stay where they are.

On top of that sits `RecordReader`, a small view of one record that converts a value when it is asked for it. I considered keeping `DecodeRecord` and passing it a mask of wanted columns. That would save the strings, but the even/odd arithmetic would stay, and the loop would still go through a fifteen-element array to find two values. Reading straight from the column description is shorter and leaves no intermediate row.

The texts need care because they have no fixed offset. `INFO` begins after `ALMNAME`, so reading it means reading the name's byte count first. `Text` walks the counts and skips the bytes of a text that was not requested. The old rule for damage must hold too: a negative count, or one that runs past the record, gives an empty text and also makes the following text empty. Returning an empty `CString` at the first bad count has exactly that effect, because the walk can never reach the second text past it.

Take a record of 68 bytes with the name "PUMP" and the text "HIGH". The name's count is at 52, its bytes at 56 to 59, the second count at 60 and its bytes at 64 to 67. A query for `VEXO_TIME` and `ID` today builds fifteen variants and two strings for it and hands on two values. With the new lines it reads the integers at offsets 0 and 32 and builds two variants. A query for `INFO` alone reads both counts and builds the one string "HIGH".

Now let the name's count in that record be 100. Today 100 is compared with the 12 bytes left after offset 56, the name becomes empty, and `offset` is set to the length, so the second text is empty as well. The new walk makes the same comparison with the same 12 and returns an empty text, whether column 13 or column 14 was requested. The fixed columns of that record are unaffected in both versions.

Short records follow the same pattern. In a record of 30 bytes the value at offset 24 is still complete, while the one at offset 28 would need 32 bytes and reads as 0. `Holds` keeps that test, `offset + 4 <= m_length`, for integers, floats and text counts alike. The loop's own guard that skips records of fewer than 4 bytes becomes `HasTime`, which is the same condition at offset 0. The milliseconds given to the filter still fall back to 0 below 8 bytes.

The loop itself mixes four concerns: direction, filter, limit and delivery, tied together by a `stop` flag that is set in two places. I move the state of one run into `TimeQuery`, so that `QueryByTime` only chooses pages, loads them and ends when a page scan says the query is complete. The order of the checks in `Offer` is the part I must not disturb. The filter is consulted before the limit, and the limit before the bounds, because a filter may well keep state of its own and would notice a different number of calls.

The limit is tested twice, and both tests stay. After a delivery that reaches `maxRecords` the scan ends at once, without offering another record to the filter. The test before the delivery only matters when the limit is zero or negative, where the first record the filter accepts ends the query with nothing delivered. With a limit of 2, the second delivered record makes `Offer` return false, `ScanPage` passes that on, and the page loop breaks, just as the flag does now.

Requested fields are resolved once, in the constructor. Today the inner loop also checks `f < result.GetSize()` for every value, since a caller may pass more field names than lists. I take the smaller of the two numbers up front, so surplus names still receive nothing. An empty field list still counts its matches, because the counter does not depend on how many columns are delivered. A field requested twice is now converted twice, which I accept: it is an unusual request and costs no more than the caller asked for.

Two more things must not move. The page test compares whole seconds with both bounds inclusive, and a page that cannot be loaded still answers `kStorageNotLoadable`, with whatever earlier pages delivered left in the result. A table whose name is not `kTableName` still goes through its records and offers them to the filter but delivers nothing. That looks wasteful, but changing it would change when the filter is called and when a load failure is reported, so it is a separate question.

A test should compare a query for all fifteen names with fifteen queries for one name each, and expect equal lists, over a full record, one cut at 30 bytes and one with an oversized name count. `INFO` requested without `ALMNAME` deserves its own case, since it now relies on skipping. Limits of 0, 1 and 2 with a counting filter, in both scan directions, would pin down the order of checks. The existing checks of `MapFieldToColumn` already cover the mapping from names to columns.

@@ -20,10 +20,41 @@
 
 constexpr int kColumnCount = 15;
 
-// Names of the record layout's columns in column order.
-const char* const kColumnNames[kColumnCount] = {
-    "VEXO_TIME", "VEXO_TIMEMS", "TIMES", "TIMESMS", "TIMEE", "TIMEEMS", "TIMEA", "TIMEAMS",
-    "ID",        "TYPE",        "VALUE", "LIMITVALUE", "STANDVALUE", "ALMNAME", "INFO"};
+// Where a record keeps its own time and the milliseconds of it.
+constexpr std::int32_t kRecordTimeOffset = 0;
+constexpr std::int32_t kRecordMillisecondsOffset = 4;
+
+// How a column's value is stored in a record.
+enum class ColumnKind { kTime, kNumber, kFloat, kText };
+
+// One column of the record layout. The position is the byte offset of a
+// fixed column; for a text it is the text's place among the record's texts,
+// which follow the fixed columns one after the other.
+struct RecordColumn {
+  const char* name;
+  ColumnKind kind;
+  std::int32_t position;
+};
+
+// The record layout's columns in column order.
+constexpr RecordColumn kColumns[kColumnCount] = {
+    {"VEXO_TIME", ColumnKind::kTime, kRecordTimeOffset},
+    {"VEXO_TIMEMS", ColumnKind::kNumber, kRecordMillisecondsOffset},
+    {"TIMES", ColumnKind::kTime, 8},
+    {"TIMESMS", ColumnKind::kNumber, 12},
+    {"TIMEE", ColumnKind::kTime, 16},
+    {"TIMEEMS", ColumnKind::kNumber, 20},
+    {"TIMEA", ColumnKind::kTime, 24},
+    {"TIMEAMS", ColumnKind::kNumber, 28},
+    {"ID", ColumnKind::kNumber, 32},
+    {"TYPE", ColumnKind::kNumber, 36},
+    {"VALUE", ColumnKind::kFloat, 40},
+    {"LIMITVALUE", ColumnKind::kFloat, 44},
+    {"STANDVALUE", ColumnKind::kFloat, 48},
+    {"ALMNAME", ColumnKind::kText, 0},
+    {"INFO", ColumnKind::kText, 1}};
+static_assert(kColumns[12].position + 4 == CAlarmTable::kFixedRecordBytes,
+              "the texts begin where the fixed columns end");
 
 // The stored field list of the table, as written into its header.
 struct StoredField {
@@ -89,43 +120,62 @@
   return v;
 }
 
-// The values of one alarm record, column by column. Bytes that the record
-// is too short for read as 0 or as an empty text.
-void DecodeRecord(const BYTE* data, std::int32_t length, COleVariant (&row)[kColumnCount]) {
-  auto int32At = [&](std::int32_t offset) { return offset + 4 <= length ? Int32At(data + offset) : 0; };
-  for (int c = 0; c < 10; ++c) {
-    const std::int32_t v = int32At(4 * c);
-    if (c % 2 == 0 && c < 8) {
-      row[c] = COleVariant(COleDateTime(StoredSeconds(v)));
-    } else {
-      row[c] = COleVariant(v);
-    }
-  }
-  for (int c = 10; c < 13; ++c) {
+// Reads single columns out of the bytes of one alarm record (not owned); a
+// column nobody asks for is not converted. Bytes that the record is too
+// short for read as 0 or as an empty text.
+class RecordReader {
+public:
+  RecordReader(const BYTE* data, std::int32_t length) : m_data(data), m_length(length) {}
+
+  // Whether the record is long enough to carry its own time.
+  bool HasTime() const { return Holds(kRecordTimeOffset); }
+
+  std::int32_t Number(std::int32_t offset) const { return Holds(offset) ? Int32At(m_data + offset) : 0; }
+
+  COleDateTime Time(std::int32_t offset) const { return COleDateTime(StoredSeconds(Number(offset))); }
+
+  float Float(std::int32_t offset) const {
     float f = 0.0f;
-    if (4 * c + 4 <= length) std::memcpy(&f, data + 4 * c, 4);
-    row[c] = COleVariant(f);
-  }
-  // The two texts, each an int32 byte count and the bytes; a count that runs
-  // past the record gives an empty text and ends the record.
-  std::int32_t offset = CAlarmTable::kFixedRecordBytes;
-  for (int c = 13; c < 15; ++c) {
-    CString text;
-    if (offset + 4 <= length) {
-      const std::int32_t count = Int32At(data + offset);
+    if (Holds(offset)) std::memcpy(&f, m_data + offset, 4);
+    return f;
+  }
+
+  // The record's text `index` (0 for the first). Each text is an int32 byte
+  // count and the bytes; a count that runs past the record gives an empty
+  // text and ends the record, so the texts behind it are empty as well.
+  CString Text(std::int32_t index) const {
+    std::int32_t offset = CAlarmTable::kFixedRecordBytes;
+    for (std::int32_t i = 0; Holds(offset); ++i) {
+      const std::int32_t count = Int32At(m_data + offset);
       offset += 4;
-      if (count >= 0 && count <= length - offset) {
+      if (count < 0 || count > m_length - offset) break;
+      if (i == index) {
         std::int32_t used = 0;
-        while (used < count && data[offset + used] != 0) ++used;
-        text = CString(reinterpret_cast<const char*>(data + offset), used);
-        offset += count;
-      } else {
-        offset = length;
+        while (used < count && m_data[offset + used] != 0) ++used;
+        return CString(reinterpret_cast<const char*>(m_data + offset), used);
       }
-    }
-    row[c] = COleVariant(text);
-  }
-}
+      offset += count;
+    }
+    return CString();
+  }
+
+  COleVariant Value(const RecordColumn& column) const {
+    switch (column.kind) {
+      case ColumnKind::kTime: return COleVariant(Time(column.position));
+      case ColumnKind::kNumber: return COleVariant(Number(column.position));
+      case ColumnKind::kFloat: return COleVariant(Float(column.position));
+      case ColumnKind::kText: break;
+    }
+    return COleVariant(Text(column.position));
+  }
+
+private:
+  // Whether the four bytes at the offset lie within the record.
+  bool Holds(std::int32_t offset) const { return offset + 4 <= m_length; }
+
+  const BYTE* m_data;
+  std::int32_t m_length;
+};
 
 }  // namespace
 
@@ -140,7 +190,7 @@
 
 int CAlarmTable::MapFieldToColumn(const CString& name) {
   for (int c = 0; c < kColumnCount; ++c) {
-    if (name.CompareNoCase(kColumnNames[c]) == 0) return c;
+    if (name.CompareNoCase(kColumns[c].name) == 0) return c;
   }
   // The stored field list names the end milliseconds "TIMEMS".
   if (name.CompareNoCase("TIMEMS") == 0) return 5;
@@ -680,6 +730,82 @@
 
 // --- queries ----------------------------------------------------------------------------
 
+namespace {
+
+// One run of the time query: what the caller asked for and how many records
+// it has been given. The arguments are the caller's and outlive the run.
+class TimeQuery {
+public:
+  // With `delivers` false the records are scanned but none is delivered.
+  TimeQuery(const CStringArray& fields, const COleDateTime& start, const COleDateTime& end, CQueryResult& result,
+            QuerySettings& settings, bool delivers)
+      : m_start(start),
+        m_end(end),
+        m_startSeconds(WholeSeconds(start)),
+        m_endSeconds(WholeSeconds(end)),
+        m_result(result),
+        m_settings(settings),
+        m_newestFirst(settings.ScansNewestFirst()),
+        m_delivers(delivers) {
+    // A field without a list in the result is not delivered.
+    const int asked = std::min<int>(fields.GetSize(), result.GetSize());
+    m_columns.reserve(static_cast<size_t>(asked));
+    for (int i = 0; i < asked; ++i) m_columns.push_back(&kColumns[CAlarmTable::MapFieldToColumn(fields[i])]);
+  }
+
+  bool ScansNewestFirst() const { return m_newestFirst; }
+
+  // Whether the page's times meet the range, to the whole second.
+  bool Overlaps(const CAlarmPage& page) const {
+    return WholeSeconds(page.m_lastTime) >= m_startSeconds && WholeSeconds(page.m_firstTime) <= m_endSeconds;
+  }
+
+  // Takes the records of a loaded page in the query's order; false when the
+  // query is complete and no further page is to be scanned.
+  bool ScanPage(const CAlarmPage& page) {
+    const std::int64_t count = page.GetRecordCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+      const BYTE* data = nullptr;
+      std::int32_t length = 0;
+      if (!CAlarmPage::GetRecord(page.m_buffer, m_newestFirst ? count - 1 - i : i, data, length)) continue;
+      if (!Offer(RecordReader(data, length))) return false;
+    }
+    return true;
+  }
+
+private:
+  // Delivers the record when it is wanted; false when the record limit ends
+  // the query. The filter sees a record before the limit and the range do.
+  bool Offer(const RecordReader& record) {
+    if (!record.HasTime()) return true;
+    const COleDateTime t = record.Time(kRecordTimeOffset);
+    if (m_settings.filter) {
+      if (!m_settings.filter->Accept(t, record.Number(kRecordMillisecondsOffset))) return true;
+    }
+    if (m_delivered >= m_settings.maxRecords) return false;
+    if (!m_delivers || t < m_start || m_end < t) return true;
+    for (size_t f = 0; f < m_columns.size(); ++f) {
+      m_result[static_cast<int>(f)].AddTail(record.Value(*m_columns[f]));
+    }
+    ++m_delivered;
+    ++m_settings.matchCount;
+    return m_delivered < m_settings.maxRecords;
+  }
+
+  const COleDateTime& m_start;
+  const COleDateTime& m_end;
+  const std::int64_t m_startSeconds;
+  const std::int64_t m_endSeconds;
+  CQueryResult& m_result;
+  QuerySettings& m_settings;
+  const bool m_newestFirst;
+  const bool m_delivers;
+  std::vector<const RecordColumn*> m_columns;  // one per delivered field
+  std::int32_t m_delivered = 0;
+};
+
+}  // namespace
+
 int CAlarmTable::QueryByTime(const CStringArray& fields, const COleDateTime& start, const COleDateTime& end,
                              CQueryResult& result) {
   QuerySettings settings;
@@ -688,48 +814,18 @@
 
 int CAlarmTable::QueryByTime(const CStringArray& fields, const COleDateTime& start, const COleDateTime& end,
                              CQueryResult& result, QuerySettings& settings) {
-  const int fieldCount = fields.GetSize();
-  std::vector<int> columns(static_cast<size_t>(fieldCount));
-  for (int i = 0; i < fieldCount; ++i) columns[static_cast<size_t>(i)] = MapFieldToColumn(fields[i]);
   const bool delivers = m_strName.CompareNoCase(kTableName) == 0;
-  const bool newestFirst = settings.ScansNewestFirst();
-  const std::int64_t startSeconds = WholeSeconds(start);
-  const std::int64_t endSeconds = WholeSeconds(end);
-  std::int32_t local = 0;
-  COleVariant row[kColumnCount];
+  TimeQuery query(fields, start, end, result, settings, delivers);
+  const bool newestFirst = query.ScansNewestFirst();
 
   const int pageCount = GetPageCount();
   for (int n = 0; n < pageCount; ++n) {
     CAlarmPage& page = *m_pages[static_cast<size_t>(newestFirst ? pageCount - 1 - n : n)];
     // Both bounds are inclusive: a record whose time equals the start or the
     // end is found wherever it lies in its page.
-    if (WholeSeconds(page.m_lastTime) < startSeconds || WholeSeconds(page.m_firstTime) > endSeconds) continue;
+    if (!query.Overlaps(page)) continue;
     if (!EnsurePageLoaded(page)) return kStorageNotLoadable;
-
-    bool stop = false;
-    const std::int64_t count = page.GetRecordCount();
-    for (std::int64_t i = 0; i < count && !stop; ++i) {
-      const BYTE* data = nullptr;
-      std::int32_t length = 0;
-      if (!CAlarmPage::GetRecord(page.m_buffer, newestFirst ? count - 1 - i : i, data, length)) continue;
-      if (length < 4) continue;
-      const COleDateTime t(StoredSeconds(Int32At(data)));
-      if (settings.filter) {
-        const std::int32_t ms = length >= 8 ? Int32At(data + 4) : 0;
-        if (!settings.filter->Accept(t, ms)) continue;
-      }
-      if (local >= settings.maxRecords) {
-        stop = true;
-        break;
-      }
-      if (!delivers || t < start || end < t) continue;
-      DecodeRecord(data, length, row);
-      for (int f = 0; f < fieldCount && f < result.GetSize(); ++f) result[f].AddTail(row[columns[static_cast<size_t>(f)]]);
-      ++local;
-      ++settings.matchCount;
-      if (local >= settings.maxRecords) stop = true;
-    }
-    if (stop) break;
+    if (!query.ScanPage(page)) break;
   }
   return kStorageOk;
 }
